When the PC's colours are drawn from the fixed part of the 256-colour table, the entry for each of the 16 is searched for at run time, while the first such colour is being prepared, by comparing against the whole fixed part. The inputs are constants, so that work belongs in the build. Nothing in the code notices either if two PC colours land on the same entry, which would make them impossible to tell apart on screen. Have the mapping settled at compile time, with the build failing on such a clash. The colours chosen must stay exactly as they are.

In `colour_of`, the `ColourDepth::fixed` case holds a function-local static array, filled by a lambda that calls `nearest_fixed_entry(pc_rgb(c))` for each of the 16 PC colours. The array depends only on constants: the PC palette, the cube levels and the grey ramp. Even so, it is written as run-time work that happens when the first colour at that depth is asked for, and later calls probably still pass through the guard that protects the static's initialisation.

The cost is small in absolute terms, but the larger weakness is that the result is invisible to the build. If someone adjusts a palette value or a cube level so that two PC colours land on one entry, the program still compiles and those two colours become the same on screen. Text in one of them on a background of the other would then disappear. A mapping that is fully known in advance should be checked in advance.

The obstacle is that the functions involved are ordinary ones. `channel`, `distance`, `fixed_entry_rgb` and `nearest_fixed_entry` are not `constexpr`, so none of them can take part in a constant expression. The last two are declared in the header without `constexpr`, and a function has to be `constexpr` in all of its declarations or in none. I therefore cannot simply mark the public definitions. I put the real work into `constexpr` helpers in the unnamed namespace, `entry_rgb` and `nearest_entry`, and let the public functions forward to them. Their signatures stay as callers know them.

I could keep the present search and only make it `constexpr`. It walks entries 17 to 255 and evaluates `distance` twice at each step, once for the candidate and once for the current best. For 16 colours that is 7648 distance evaluations inside the compiler. Compilers limit how much constant evaluation they accept, and although this would probably fit, I do not want a table of 16 numbers to come anywhere near such a limit.

The shape of the table offers a shorter way. Entries 16 to 231 form a 6 x 6 x 6 cube in which each channel takes one of the `kCubeLevels` independently of the other two. The squared distance is a sum over channels, so it is smallest when each channel's own term is smallest. `nearest_level` finds the best level for one channel, and three such answers give the nearest cube entry directly. Only the 24 greys still have to be compared through `distance`, because a grey entry ties its three channels together.

Ties need care, since the colours must not change. The present loop replaces `best` only on a strictly smaller distance, so among equally near entries the lowest index wins. `nearest_level` also compares strictly and starts from the lowest level, so it returns the lower of two equally near levels. The red level carries weight 36, green 6 and blue 1, so the lower level in every channel is also the lowest index among the tied cube entries. The greys come after the cube and must be strictly nearer to replace it, which is the same preference the full scan has.

Take `0xAA5500`, the PC's brown. Today the scan settles on entry 130, which is `0xAF5F00`, at a squared distance of 25 + 100 + 0 = 125. With the new lines, 170 is nearest to level 175 at position 3, 85 is nearest to 95 at position 1, and 0 is position 0. That gives 16 + 36 * 3 + 6 * 1 + 0 = 130. The nearest grey to it, with all channels at 88, is 14477 away, so the grey loop leaves 130 in place.

Dark grey, `0x555555`, exercises the other half. The cube's best is position 1 in every channel, which is entry 59 with channels of 95 and a squared distance of 300. Grey entry 240 has channels of 88 and a distance of 27, so the loop moves to 240, just as the scan does now. For a tie, `0x9B0000` has a red of 155, which is 20 away from both 135 and 175. The scan keeps entry 88 because it meets it before 124, and `nearest_level` picks position 2, which also gives 88.

With the helpers in place, `kPcEntries` is a `constexpr` array at namespace scope and the `fixed` case becomes a plain lookup. A `static_assert` over `all_differ(kPcEntries)` turns a clash between two PC colours into a build error with a message that says what went wrong. It holds for the present values: the 16 entries are 16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227 and 231. I check for distinct entries rather than asserting these numbers, because a list of literals would only repeat the computation, whereas distinctness is the property the display depends on.

`entry_rgb` keeps the arithmetic of `fixed_entry_rgb`: greys start at 232 with a value of 8 and rise by 10, and lower indices are split into cube positions. The boundaries 16 and 232 get names, since both the decoding and the search now use them. The documented range of 16 to 255 still applies, and I add no handling for indices below it. `<array>` and `<cstddef>` are included directly, because the table at namespace scope now relies on `std::array` and `std::size_t`.

Callers should notice no difference in results. The tests already compare `fixed_entry_rgb` at 16, 130, 231, 232 and 255, and they use `nearest_fixed_entry` on the PC colours. Those calls go through the public functions, which now run the same helpers that build the table, so the tests cover the compile-time path too.

What is still worth pinning down is that the per-channel search equals an exhaustive one. A test can step each channel from 0 to 255 by 5 and compare `nearest_fixed_entry` with a plain scan over `fixed_entry_rgb(16)` to `fixed_entry_rgb(255)` that keeps the lowest index on a tie. That step includes 115, 155, 195 and 235, the midpoints where two cube levels are equally near, so it would catch a comparison that is no longer strict.

@@ -1,5 +1,7 @@
 #include "palette.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace terminal {
@@ -10,13 +12,16 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+// The fixed part of the 256-colour table: a 6 x 6 x 6 cube of these levels, then 24 greys.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+constexpr int kCubeFirst = 16;
+constexpr int kGreyFirst = 232;
 constexpr int kPcLightGrey = 7;
 constexpr int kPcBlack = 0;
 
-int channel(std::uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 0xFF); }
+constexpr int channel(std::uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 0xFF); }
 
-long distance(std::uint32_t a, std::uint32_t b) {
+constexpr long distance(std::uint32_t a, std::uint32_t b) {
   long d = 0;
   for (int shift : {16, 8, 0}) {
     long c = channel(a, shift) - channel(b, shift);
@@ -24,6 +29,56 @@
   }
   return d;
 }
+
+constexpr std::uint32_t pack(int r, int g, int b) {
+  return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+}
+
+// The work of fixed_entry_rgb(), usable at compile time.
+constexpr std::uint32_t entry_rgb(int index) {
+  if (index >= kGreyFirst) {
+    int v = 8 + 10 * (index - kGreyFirst);
+    return pack(v, v, v);
+  }
+  int i = index - kCubeFirst;
+  return pack(kCubeLevels[i / 36], kCubeLevels[i / 6 % 6], kCubeLevels[i % 6]);
+}
+
+// The position in kCubeLevels of the level nearest to `v`, the lower of two equally near.
+constexpr int nearest_level(int v) {
+  int best = 0;
+  for (int n = 1; n < 6; ++n) {
+    int gap = kCubeLevels[n] - v;
+    int best_gap = kCubeLevels[best] - v;
+    if (gap * gap < best_gap * best_gap) best = n;
+  }
+  return best;
+}
+
+// The work of nearest_fixed_entry(): the lowest of the entries equally near. The cube's channels
+// are independent, so its nearest entry is found a channel at a time; the greys are tried in turn.
+constexpr int nearest_entry(std::uint32_t rgb) {
+  int best = kCubeFirst + 36 * nearest_level(channel(rgb, 16)) +
+             6 * nearest_level(channel(rgb, 8)) + nearest_level(channel(rgb, 0));
+  for (int i = kGreyFirst; i < 256; ++i)
+    if (distance(entry_rgb(i), rgb) < distance(entry_rgb(best), rgb)) best = i;
+  return best;
+}
+
+// The fixed entry each PC colour is drawn with.
+constexpr std::array<std::uint32_t, 16> kPcEntries = [] {
+  std::array<std::uint32_t, 16> e{};
+  for (std::size_t c = 0; c < e.size(); ++c) e[c] = static_cast<std::uint32_t>(nearest_entry(kPcRgb[c]));
+  return e;
+}();
+
+constexpr bool all_differ(const std::array<std::uint32_t, 16>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i] == entries[j]) return false;
+  return true;
+}
+static_assert(all_differ(kPcEntries), "two PC colours share an entry of the 256-colour table");
 
 Colour colour_of(int pc, ColourDepth depth) {
   switch (depth) {
@@ -33,14 +88,8 @@
       return {Colour::Kind::index, static_cast<std::uint32_t>(ansi_colour(pc) & 7)};
     case ColourDepth::sixteen:
       return {Colour::Kind::index, static_cast<std::uint32_t>(ansi_colour(pc))};
-    case ColourDepth::fixed: {
-      static const std::array<std::uint32_t, 16> entries = [] {
-        std::array<std::uint32_t, 16> e{};
-        for (int c = 0; c < 16; ++c) e[static_cast<std::size_t>(c)] = static_cast<std::uint32_t>(nearest_fixed_entry(pc_rgb(c)));
-        return e;
-      }();
-      return {Colour::Kind::index, entries[static_cast<std::size_t>(pc)]};
-    }
+    case ColourDepth::fixed:
+      return {Colour::Kind::index, kPcEntries[static_cast<std::size_t>(pc)]};
     case ColourDepth::direct:
       return {Colour::Kind::rgb, pc_rgb(pc)};
   }
@@ -70,22 +119,9 @@
 
 std::uint32_t pc_rgb(int pc) { return kPcRgb[pc & 15]; }
 
-std::uint32_t fixed_entry_rgb(int index) {
-  if (index >= 232) {
-    auto v = static_cast<std::uint32_t>(8 + 10 * (index - 232));
-    return v << 16 | v << 8 | v;
-  }
-  int i = index - 16;
-  auto level = [](int n) { return static_cast<std::uint32_t>(kCubeLevels[n]); };
-  return level(i / 36) << 16 | level(i / 6 % 6) << 8 | level(i % 6);
-}
+std::uint32_t fixed_entry_rgb(int index) { return entry_rgb(index); }
 
-int nearest_fixed_entry(std::uint32_t rgb) {
-  int best = 16;
-  for (int i = 17; i < 256; ++i)
-    if (distance(fixed_entry_rgb(i), rgb) < distance(fixed_entry_rgb(best), rgb)) best = i;
-  return best;
-}
+int nearest_fixed_entry(std::uint32_t rgb) { return nearest_entry(rgb); }
 
 Pen pen_for(console::Attr a, ColourDepth depth) {
   int fg = a & 0x0F;
